In the lit view, the light can only be placed freehand: a click puts it where the pointer went down, and a drag carries it along with the pointer. Judging a relief often calls for light from an exact direction, such as straight above or from one corner, and two materials are only comparable under the same light. Holding Shift while clicking or dragging should put the light on the nearest of nine fixed places: the canvas's corners, the middles of its sides and its centre. Clicks and drags without Shift must keep working as they do now.

The view turns pointer input into light positions through `gesture_`. `mouseMoveEvent` passes the pointer position and `inputs_.lightPos` to `gesture_.move` and emits `lightMoved` with whatever comes back. `mouseReleaseEvent` does the same with `gesture_.release`, which yields a position only when the press ends as a click. Neither handler looks at the keyboard modifiers, so the result is always a freehand position. Hitting the exact centre or an exact corner is therefore a matter of luck, and so is repeating a position for a second material.

Shift is a natural modifier for this, because holding it has no effect in these two handlers today. The canvas offers nine obvious places: start, middle and end along each axis. I treat the axes separately. Dividing a coordinate by half the side length and rounding gives 0, 1 or 2, and multiplying by the half length gives the position back in canvas pixels. Clamping the rounded value to that range matters because a drag can leave the widget while the button is held, and the pointer coordinate is then negative or larger than the side.

Take a view of 400 by 300 pixels and a click at (390, 20). At present `lightMoved` carries (390, 20), with or without Shift. With Shift held at release, x gives 390 / 200 = 1.95, which rounds to 2 and becomes 400, while y gives 20 / 150, about 0.13, which rounds to 0. The signal then carries (400, 0), the top right corner. Without Shift it still carries (390, 20).

For a drag, the tempting solution is to snap the position that `gesture_.move` returns. That position is the light moved by the pointer's movement, and the light it starts from is the one handed in, which would already be snapped. With the light at (200, 150), a move of 5 pixels to the right would give (205, 150), and that would snap straight back to (200, 150). In a slow drag the light could stay stuck there. So a drag with Shift snaps the pointer's own position instead, and the light hops to a new place as soon as the pointer is closer to it. At a width of 400 the changeovers lie at x = 100 and x = 300.

The gesture still has to see each move, whether Shift is held or not. It decides when a press has become a drag, and it tracks the pointer. I therefore call `gesture_.move` first and only choose what to emit afterwards. If it returns nothing, nothing is emitted, so a small tremor during a Shift-click does not move the light early. The click itself snaps the position that `gesture_.release` returns, which is where the pointer went down, so snapped and freehand clicks start from the same point.

Shift is read from the mouse event at hand. Pressing or releasing it in the middle of a drag takes effect with the next move, and no extra state is needed for that. When Shift is let go, the emitted position is again the one the gesture computes. Whether that continues exactly from the snapped place or from a position the gesture remembers depends on `LightGesture`, and this still has to be checked by hand.

A Shift-drag emits the same place repeatedly while the pointer stays near it. I do not suppress a position equal to `inputs_.lightPos`, because those inputs only change when `present` is called. If a newer request were still waiting for that, dropping the move back to the old place would leave the light in the wrong spot. The repetition should be cheap, since `present` repaints only when the drawing would differ.

A test should send a Shift-click near a corner and one near the centre and compare the emitted positions with the exact values. It should drag with Shift across a changeover in small steps, to show that the light does not stick, and beyond the edge, to show that it stays on the edge. Finally, the same click and drag without Shift should still give the freehand positions.

@@ -8,6 +8,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane::stage {
 
 namespace {
@@ -15,6 +18,24 @@
 // The canvas rectangle in clip space, as a triangle strip; the vertex
 // shader turns the corners into texture coordinates from the top-left.
 constexpr GLfloat kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// Whether the pointer asks for one of the light's fixed places instead of a
+// free one: Shift is held.
+bool snapsLight(const QMouseEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+// The start, middle or end of a canvas side of `length` pixels, whichever is
+// nearest to `at`; a pointer beyond the canvas gets the end it passed.
+double nearestStop(double at, double length) {
+    const double half = length / 2;
+    if (half <= 0) return 0;
+    return std::clamp(std::round(at / half), 0.0, 2.0) * half;
+}
+
+// The light's fixed place nearest to `at`: one of the canvas's corners, the
+// middles of its sides and its centre.
+QPointF nearestPlace(QPointF at, QSizeF canvas) {
+    return {nearestStop(at.x(), canvas.width()), nearestStop(at.y(), canvas.height())};
+}
 
 }  // namespace
 
@@ -111,12 +132,19 @@
 }
 
 void LitView::mouseMoveEvent(QMouseEvent* event) {
-    if (const auto light = gesture_.move(event->position(), inputs_.lightPos)) emit lightMoved(*light);
+    // The gesture follows snapped moves too: it tells a click from a drag.
+    const auto light = gesture_.move(event->position(), inputs_.lightPos);
+    if (!light) return;
+    // A snapped drag goes by the pointer, not by the moved light: small steps
+    // from a fixed place would always snap back to it.
+    emit lightMoved(snapsLight(*event) ? nearestPlace(event->position(), QSizeF(size())) : *light);
 }
 
 void LitView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (const auto light = gesture_.release()) emit lightMoved(*light);
+    const auto light = gesture_.release();
+    if (!light) return;
+    emit lightMoved(snapsLight(*event) ? nearestPlace(*light, QSizeF(size())) : *light);
 }
 
 }  // namespace corvane::stage
